Encoding detection has a shortcut for two-byte UTF-8 sequences, so Latin, Greek and Cyrillic text is recognised without decoding each character. Text in three-byte scripts such as Chinese, Japanese, Korean, Thai or Devanagari gets no such help: each of its characters is fully decoded just to learn that it is well-formed. Give well-formed three-byte sequences the same quick treatment, and stop the ASCII skipping from being re-entered for every character of a multi-byte run or every leftover ASCII byte. The detected encoding and byte-order mark length must stay exactly as they are for every input.

The loop in `detectEncoding` has to answer two questions about the window: whether every sequence in it is well-formed UTF-8, and whether at least one of them is multi-byte. It never uses the decoded character. The present lines already act on that for leads C2 to DF: one look at the lead and one at the continuation settle the matter, and `i` moves on by two. Every other non-ASCII byte goes to `decodeUtf8`.

Three-byte leads are the largest group left out. They cover most East Asian text, as well as Thai and the Indic scripts. The detection window is 64 KB, so a document written entirely in such characters makes up to 21846 decoder calls in one detection, and each call produces a `char32_t` that is thrown away. I have no measurement of the cost. The case for change is that the two-byte reasoning applies almost unchanged to the next length up.

There is a second, smaller waste at the top of the same loop. `skipAscii` is entered on every pass, even when the current byte is already the lead of the next character. It can also stop at the start of an eight-byte word that holds a high byte somewhere, or at the start of a tail too short for a word. The loop then steps over one ASCII byte and calls `skipAscii` again, so up to seven leftover bytes can mean that many extra calls. Adding a three-byte shortcut while keeping this would leave a run of such characters paying for a skip attempt between each pair.

The rule for three bytes is short. A lead from E0 to EF needs two continuation bytes, and two of those leads also restrict the second byte. After E0, a second byte below A0 makes an overlong form, and after ED, a second byte of A0 or more encodes a surrogate. The contract of `decodeUtf8` rejects both kinds, so the shortcut must not accept them. I give the two limits their own named constants, although both are A0, because they exclude opposite sides of the range for different reasons.

I could leave E0 and ED to the decoder and accept only the other leads, which would save two comparisons. However, E0 is the lead of Thai and Devanagari, and ED carries the last part of the Hangul syllables, so that version would miss whole scripts the change is meant to serve.

I could also go the other way and check four-byte sequences here as well. That would turn this code into a second complete UTF-8 validator beside `decodeUtf8`, with further limits for F0 and F4. Those characters are much rarer in running text, so I let the decoder keep them. Calling `isValidUtf8` on the whole window is not a substitute either: it counts a cut sequence at the end as invalid, and it does not say whether any multi-byte sequence was present.

The check fits in a helper, `shortSequenceLength`, which returns 2 or 3 for a well-formed sequence and 0 for everything else. Zero does not mean invalid. It means the decoder decides, so the existing handling of `StepStatus::Cut` and of ill-formed input stays the only place where those verdicts are made. The helper tests `available` before it reads the second byte and again before the third, so it never looks past the window.

On the ASCII side I make `skipAscii` exact. After the word loop, a byte loop advances to the first high byte or to `end`. At most seven bytes are left for it, either before the high byte in a word or in the tail. The main loop then tests `head[i]` first and calls `skipAscii` from `i + 1` only when that byte is ASCII. Calling it with `i + 1` equal to `window` is harmless, because every loop in it checks its bound before reading. The comments on `skipAscii` that describe an early stop have to change with this.

Take the six bytes E4 B8 AD E6 96 87, two Chinese characters. Under the present lines both leads lie above `kTwoByteLeadLast`, so `decodeUtf8` runs twice and the result is `Encoding::Utf8` with no mark. Under the new lines the helper returns 3 at index 0 and again at index 3, the loop ends at 6 without decoding anything, and the result is the same. For an ASCII case, take `Hello ` followed by D0 9F, eight bytes in all. Today `skipAscii` is entered at indices 0 to 6 and finds nothing it can skip; afterwards it is entered once, from index 1, and returns 6.

The rejected forms must keep their verdicts. For E0 80 80 the helper sees a second byte below A0 and returns 0, the decoder reports the sequence invalid, and the answer is `Encoding::Windows1252` as before. ED A0 80 takes the same route through the surrogate limit. For E4 B8 at the end of the head, `available` is 2, so the helper again returns 0. The decoder then says Cut, and `cutAllowed` decides exactly as it does now.

Since no result changes, the tests should pin agreement at the boundaries. Useful accepted sequences are E0 A0 80, ED 9F BF, EE 80 80 and EF BF BF, and useful rejected ones are E0 9F BF, ED A0 80 and E4 B8 20. A three-byte character straddling the 64 KB edge should still count as UTF-8 when earlier text holds a complete one. ASCII prefixes of every length from 0 to about 20 before a single multi-byte character would exercise both the vector steps and the new byte loop.

The signatures and the returned structure stay as they are, so the decoded reader that calls `chooseEncoding` needs nothing new. The comment above the constants says that detection needs well-formed sequences but not who checks them. I extend it to say that two- and three-byte forms are accepted by their bytes alone and the others go to `decodeUtf8`, since anyone tightening the decoder's rules later would have to update both places.

@@ -19,17 +19,24 @@
 // Settles which encoding a text's first bytes are in and how many byte-order mark bytes come
 // before the text. With a forced choice, chooseEncoding looks at the head only for that encoding's
 // own marks; Detect goes on to detectEncoding, which needs every sequence it scans to be
-// well-formed UTF-8 and otherwise falls back to Windows-1252. Nothing is remembered between calls.
+// well-formed UTF-8 and otherwise falls back to Windows-1252. It accepts well-formed two- and
+// three-byte sequences by their bytes alone and leaves all others to decodeUtf8, so the two must
+// agree on what is well-formed. Nothing is remembered between calls.
 constexpr std::uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 constexpr std::uint8_t kUtf16LeBom[] = {0xFF, 0xFE};
 constexpr std::uint8_t kUtf16BeBom[] = {0xFE, 0xFF};
 constexpr std::uint8_t kAsciiEnd = 0x80;
 constexpr std::uint8_t kTwoByteLeadFirst = 0xC2, kTwoByteLeadLast = 0xDF;
+constexpr std::uint8_t kThreeByteLeadFirst = 0xE0, kThreeByteLeadLast = 0xEF;
+// Two of the three-byte leads limit their second byte: E0 80..9F would start an overlong form,
+// ED A0..BF a surrogate.
+constexpr std::uint8_t kOverlongLead = 0xE0, kOverlongEnd = 0xA0;
+constexpr std::uint8_t kSurrogateLead = 0xED, kSurrogateFirst = 0xA0;
 constexpr std::uint8_t kContinuationMask = 0xC0, kContinuationBits = 0x80;
 
-// The index of the first byte at or after i (below end) with its top bit set, or where a
-// stretch too short for a whole step begins: most of most windows is ASCII. Sixteen bytes a
-// step with SSE2, eight without.
+// The index of the first byte at or after i (at most end) with its top bit set, or end when
+// there is none: most of most windows is ASCII. Sixteen bytes a step with SSE2, eight without,
+// and single bytes for what is left.
 std::size_t skipAscii(const std::uint8_t* head, std::size_t i, std::size_t end) {
 #if defined(__SSE2__)
     constexpr std::size_t kStep = 16;
@@ -45,10 +52,12 @@
     constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
     for (std::uint64_t word = 0; i + sizeof word <= end; i += sizeof word) {
         std::memcpy(&word, head + i, sizeof word);
-        // Tells only that some byte of the word is high, so i stays at the word's start and up to
-        // seven ASCII bytes may come before that byte.
+        // Tells only that some byte of the word is high; the byte loop below finds which.
         if ((word & kTopBits) != 0) break;
     }
+    // At most seven ASCII bytes are left to step over: those before the high byte of a word, or
+    // a tail too short for a word.
+    while (i < end && head[i] < kAsciiEnd) ++i;
     return i;
 }
 
@@ -67,6 +76,26 @@
     return {};
 }
 
+bool isContinuation(std::uint8_t byte) {
+    return (byte & kContinuationMask) == kContinuationBits;
+}
+
+// The length of the sequence at the front of `available` (> 0) bytes if it is a well-formed one
+// of two or three bytes, else 0. Zero is no verdict: the sequence may be longer, cut or
+// ill-formed, which decodeUtf8 tells apart.
+std::size_t shortSequenceLength(const std::uint8_t* bytes, std::size_t available) {
+    const std::uint8_t lead = bytes[0];
+    if (available < 2 || !isContinuation(bytes[1])) return 0;
+    // A lead C2..DF is never overlong and never a surrogate, so any continuation will do.
+    if (lead >= kTwoByteLeadFirst && lead <= kTwoByteLeadLast) return 2;
+
+    if (lead < kThreeByteLeadFirst || lead > kThreeByteLeadLast) return 0;
+    if (available < 3 || !isContinuation(bytes[2])) return 0;
+    if (lead == kOverlongLead && bytes[1] < kOverlongEnd) return 0;
+    if (lead == kSurrogateLead && bytes[1] >= kSurrogateFirst) return 0;
+    return 3;
+}
+
 }  // namespace
 
 DetectedEncoding detectEncoding(const std::uint8_t* head, std::size_t n, bool textGoesOn) {
@@ -81,20 +110,18 @@
     bool multiByte = false;
     std::size_t i = 0;
     while (i < window) {
-        i = skipAscii(head, i, window);
-        if (i >= window) break;
-        // skipAscii can stop on an ASCII byte. It is stepped over here, since reaching the decoder
-        // would set multiByte for plain ASCII.
+        // Tested before skipAscii, so that a run of multi-byte characters does not enter it
+        // between one character and the next.
         if (head[i] < kAsciiEnd) {
-            ++i;
+            i = skipAscii(head, i + 1, window);
             continue;
         }
-        // Most sequences of Latin, Greek or Cyrillic text are two bytes, a lead C2..DF (never
-        // overlong, never a surrogate) and its continuation: valid without decoding.
-        if (i + 1 < window && head[i] >= kTwoByteLeadFirst && head[i] <= kTwoByteLeadLast &&
-            (head[i + 1] & kContinuationMask) == kContinuationBits) {
+        // Most sequences of Latin, Greek or Cyrillic text are two bytes, most of East Asian,
+        // Thai or Indic text three: valid without decoding.
+        const std::size_t shortLength = shortSequenceLength(head + i, window - i);
+        if (shortLength != 0) {
             multiByte = true;
-            i += 2;
+            i += shortLength;
             continue;
         }
         const DecodeStep step = decodeUtf8(head + i, window - i);
